CXListCtrl::GetSubItemRect works out column 0's cell from its neighbours in display order, but it handles column 0 being first, last or in the middle as three separate cases that repeat the same edge calculations. Simplify this so that each edge rule is stated once and is easier to check and maintain. The rectangles and return values must stay exactly as they are today.

For column 0 the platform answers with the whole row, so GetSubItemRect narrows rect using the columns displayed next to it. The present code picks one of three branches from p, column 0's display position. When p is 0 it sets only rect.right, when p is at least columns - 1 it sets only rect.left, and otherwise it sets both. The middle branch therefore contains the same two calculations as the end branches, written with different indexes: order[1] and order[columns - 2] in the end branches, order[p + 1] and order[p - 1] in the middle one. A reader has to work out that these are the same rule, and a correction to one edge has to be made twice.

The two edges are independent of each other. The left edge needs adjusting exactly when a column is displayed before column 0, and the right edge exactly when one is displayed after it. Two separate conditions, p > 0 and p < columns - 1, express that directly and replace the three-way choice. I considered moving the neighbour lookup into a helper or a lambda, but once each edge appears only once there are just two calls left, and a further layer would hide more than it saves.

With three columns in the order {2, 0, 1}, p is 1. The present code takes the last branch, reads column 2 for the left edge and column 1 for the right edge, and the two conditions read the same columns. With the order {1, 2, 0}, p is 2, so the present code uses order[columns - 2], which is order[1], column 2. The new index p - 1 is also 1, and the right edge is left alone because 2 < 2 is false. With {0, 1, 2}, p is 0, the left edge is untouched, and p + 1 gives the same order[1] as today.

The one value of p for which the indexes would differ is p equal to columns, meaning that column 0 is absent from order. A column order is a permutation of the columns, so that should not arise, though it is worth checking that a failed order query still leaves a zero in the array. I keep a single neighbour variable and query the left column before the right, so the sequence of platform calls is the same in the middle case. The value returned is still result from the first platform call, and rect.left and rect.right are still overwritten whatever nArea is.

The comment above the function should also say what happens at the ends of the row, since that rule now applies to both sides and no longer belongs to one branch. A test should pin down column 0 displayed first, in the middle and last, comparing its left and right edges with the bounds of the adjacent columns. A two-column list in both orders is also useful, because there column 0 is always at one end.

@@ -299,7 +299,8 @@
 }
 
 // The platform answers the whole row for column 0; the cell is the space between its
-// neighbours in display order.
+// neighbours in display order. At either end of the row, where a neighbour is missing, the
+// platform's edge stays.
 BOOL CXListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, CRect& rect) {
   if (!ValidateCell(nItem, nSubItem)) return FALSE;
   BOOL result = PlatformSubItemRect(nItem, nSubItem, nArea, rect);
@@ -313,17 +314,13 @@
   // 2's right edge to column 1's left edge.
   int p = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
   CRect neighbour;
-  // First on screen: the left edge stays the row's left and only the right edge comes from the
-  // next column.
-  if (p == 0) {
-    PlatformSubItemRect(nItem, order[1], LVIR_BOUNDS, neighbour);
-    rect.right = neighbour.left;
-  } else if (p >= columns - 1) {
-    PlatformSubItemRect(nItem, order[static_cast<size_t>(columns - 2)], LVIR_BOUNDS, neighbour);
-    rect.left = neighbour.right;
-  } else {
+  // The left edge comes from the column shown before column 0, unless column 0 is first on screen.
+  if (p > 0) {
     PlatformSubItemRect(nItem, order[static_cast<size_t>(p - 1)], LVIR_BOUNDS, neighbour);
     rect.left = neighbour.right;
+  }
+  // The right edge comes from the column shown after column 0, unless column 0 is last on screen.
+  if (p < columns - 1) {
     PlatformSubItemRect(nItem, order[static_cast<size_t>(p + 1)], LVIR_BOUNDS, neighbour);
     rect.right = neighbour.left;
   }
